On a machine with a display where the window module cannot be loaded, `scoutwell -h` prints only the loading error and exits with 1, so the help is out of reach. Problems in the command line go unmentioned too. In that situation, show those problems after all, print the requested help on standard output with status 0, and otherwise point to `-o` as the way to search without the window.

When no candidate yields a usable entry point, `runWindowModule` ends by printing `kModuleMissing` with the loader's error and returning 1, whatever the command line asked for. The window path also covers the help dialog, and the module parses the command line again with its own copy of the start-up state. So when the module is missing, nobody is left to show the help or the messages that `ProgramStart` holds until it is known where they belong. Neither the help nor those messages need a window: `printHelp` exists for running without a display, and with no message sink installed the messages go to standard error.

I put the remaining work into `runWithoutWindowModule`, which `runWindowModule` calls once its candidates are exhausted. It builds a fresh `ProgramStart` from `argc` and `argv`, shows the held messages, reports the loading error, and then either prints the help and returns 0 or prints a hint about `-o` and returns 1. The hint follows the example of `kNoDisplayMessage`, which already recommends `-o` when there is no display.

The alternative is to keep the first `ProgramStart` alive while the module loads and runs. I prefer not to, because the module makes its own copy of that state, and two live copies of the settings and file system would serve no purpose in the normal case. Parsing again costs little and happens only on the failure path. The new object reads just the `kOptionsSection` settings, so a long history is not loaded merely to print help. `runWindowModule` still returns the result of `entry(argc, argv)` directly, so a status of 1 from a module that did run is never mistaken for a failed load.

Take `scoutwell -h` with a display but no loadable module. Today standard error gets "the search window cannot be loaded: ..." and the status is 1. With the new lines the same error still appears on standard error, the help follows on standard output, and the status is 0, because the request has been met. For `scoutwell -q`, assuming the parser rejects that flag, today's output is again only the loading error. The new output starts with the message that `-q` is not valid, continues with the loading error and the `-o` hint, and the status stays 1. If `-h` and `-o` are given together, the help is printed and no search starts, since there is no dialog in which the user could choose to run it.

A test should run the program with a display and without its window module. With `-h` it should expect the help on standard output, the loading error on standard error and status 0. With no arguments it should expect the loading error, the hint, empty standard output and status 1. A third case with an invalid flag should check that the parse message comes before the loading error. The text of `kModuleMissing` stays as it is, so a check that looks for it still finds it, but one that compares the whole of standard error would have to allow for the extra lines.

@@ -16,6 +16,26 @@
 constexpr const char* kWindowModule = "scoutwell-window.so";
 constexpr const char* kWindowEntry = "scoutwellWindowMain";
 constexpr const char* kModuleMissing = "the search window cannot be loaded: %s\n";
+constexpr const char* kSearchWithoutWindow = "use -o to search without the window\n";
+
+// What can still be done when the window module cannot be loaded, `error` saying why: the
+// command line's messages, which the module would have shown, and the help on standard
+// output when it was asked for. The exit status is 0 when the help was printed, else 1.
+int runWithoutWindowModule(int argc, char** argv, const std::string& error) {
+    // Parsed again, as the module would have done.
+    const scoutwell::ProgramStart start(
+        argc, argv, scoutwell::QtSettingsStore::OnlySections{{scoutwell::kOptionsSection}});
+    start.showParseMessages();
+    std::fprintf(stderr, kModuleMissing, error.c_str());
+    if (start.app.options.showHelp) {
+        // No dialog can offer "Run Scoutwell...", so the help ends the program, even
+        // when an output file is given too.
+        scoutwell::printHelp();
+        return 0;
+    }
+    std::fputs(kSearchWithoutWindow, stderr);
+    return 1;
+}
 
 // The window module beside the build's programs, else where the installation puts it.
 int runWindowModule(int argc, char** argv) {
@@ -36,8 +56,7 @@
         // The module stays loaded: its objects live until the process ends.
         return entry(argc, argv);
     }
-    std::fprintf(stderr, kModuleMissing, error.c_str());
-    return 1;
+    return runWithoutWindowModule(argc, argv, error);
 }
 
 }  // namespace
